Vector lengths and matrix inverses go wrong when the values are very large or very small, because their products leave the range of a float. Normalize turns (1e20, 0, 0) into the zero vector, RotateAxis skips an axis of length 1e-25, and Inverse fills the result with infinities and NaN for a uniform scale of 1e-14, yet answers 1. Such inputs should give correct results. Ordinary inputs must keep their exact results, and zero vectors, zero axes and singular matrices their present handling. Where the true determinant does not fit a float, Inverse may report 0 or infinity while still answering 1.

The lengths in this code are the plain textbook form: square the components, add them, take std::sqrt. A float holds values up to about 3.4e38, so a component of 1e20 already squares to infinity. At the other end the smallest subnormal is about 1.4e-45, so a component of 1e-25 squares to 0. The true length is an ordinary float in both cases, and only the intermediate square is out of range.

Normalize inherits this in two different ways. For (1e20, 0, 0) the length is infinity, the test l > 0 passes, and 1e20 divided by infinity gives 0, so the result is the zero vector. For (1e-25, 0, 0) the length is 0 and the default vector comes back, as if there were no direction at all. In between there is a quieter failure: 1e-22 squares to about 1e-44, which is subnormal and has only a few significant bits, so the normalized x comes out near 1.01 instead of 1.

RotateAxis claims that the axis may have any length, and the same squares break that claim. An axis of (0, 0, 1e-25) measures 0 and the function returns without writing the result, which is meant for a true zero axis. An axis of (0, 0, 1e20) measures infinity, so 1.0f / length is 0 and k is the zero vector. Only v times the cosine is left, and turning (1, 0, 0) by 90 degrees gives roughly zero instead of (0, 1, 0).

Inverse is more exposed, because a cofactor multiplies three elements and the determinant four. Take Scaling(1e-14, 1e-14, 1e-14). The determinant is about 1e-42, which is subnormal but not 0, so the singular test does not catch it. Then 1.0f / det overflows to infinity, the diagonal becomes infinite, the zero cofactors become NaN, and the function still answers 1. At 1e-16 the determinant rounds to 0 and a perfectly invertible matrix is declared singular. At 1e13 the determinant is infinite, its reciprocal is 0, and the inverse is useless again.

The obvious cure is to do the arithmetic in double. It would be short, but it would change the last bits of ordinary results, because the sums would no longer round at each float step. The header says that the battle camera drives this maths and that the trigonometry is deterministic for that reason, so I do not want everyday results to move. std::hypot has the same drawback, and it is also a libm function.

Scaling by a power of two avoids this. Such a multiplication changes only the exponent, so it introduces no rounding as long as the value stays in the normal range. If every component is multiplied by the same power, the squares and their sum carry the same digits as before, and the factor can be divided out of the root exactly. I therefore pick a scale from the largest component: 1 when it lies between 2^-50 and 2^60, otherwise 2^100 or 2^-70. Multiplying and dividing by 1 leaves the ordinary path bit for bit as it is.

The bounds have to work after a single scaling. The largest finite float is just below 2^128, and times 2^-70 it is below 2^58, so four squares add up to less than 2^118. The smallest subnormal is 2^-149, and times 2^100 it is 2^-49, whose square is comfortably normal. A scaled vector therefore always falls in the range where the scale is 1.

Normalize and RotateAxis should not simply divide by the improved Length. The length of a vector near the float maximum can itself overflow, and a subnormal length has lost digits or has an infinite reciprocal. Both should scale the vector first, then measure and divide the scaled copy, since the direction does not depend on the scale. RotateAxis keeps its multiplication by 1.0f / length, because switching to a division could change the last bit of the axis. A zero vector stays zero under any scale, so the default result and the early return still apply.

For the matrix, one common factor is not enough. Scaling(1e-14, 1e-14, 1e-14) has a 1 in its last element, so its largest element needs no scaling while three rows do. I give each row its own power of two and then each column its own. Every term of a cofactor takes exactly one element from each of three rows and three columns, so all six terms shift by the same factor and their sum rounds as before. That lets the cofactor expressions stand unchanged and read the scaled copy instead of the input.

The factors must then come back out in the right places. If the scaled matrix is R times a times C, with R and C diagonal, the inverse of a is C times the scaled inverse times R. Element (i, j) is therefore multiplied by the scale of column i and the scale of row j, and the determinant is divided by the product of all eight scales. I do these last products in double, because a large and a small factor can meet and a float intermediate could overflow although the final value fits.

With the 1e-14 example, each of the first three rows gets 2^32, which makes the diagonal about 4.3e-5. The scaled determinant is then about 7.9e-14, and its reciprocal is an ordinary float. The first diagonal element comes out near 23283, and multiplying it by 2^32 gives 1e14, as it should. The last element is 1 and the ones off the diagonal are 0. With Scaling(2, 1, 1) every scale is 1, the determinant is 2 and the result does not change.

One consequence deserves a comment. For the 1e-16 scale the function now answers 1 with a correct inverse, while the reported determinant still rounds to 0, since 1e-48 does not fit a float. The return value is what tells whether the inverse exists, so a caller that tests the determinant instead should probably be checked for. A matrix with a zero row still gives a determinant of exactly 0, answers 0 and leaves the result alone.

The scale search is a small loop in steps of 2^16, which stops once the largest element lies between 2^-16 and 2^16. Most rows need no step at all, and a translation in the hundreds of thousands needs one. std::frexp would be the standard tool, but the header warns against libm functions on simulated paths and mentions a build check on undefined symbols, so plain multiplication is safer. I cap the scale at 2^112 and 2^-112, which also ends the loop for a zero or infinite row. The remaining cost is a row that mixes values more than about 2^126 apart, where the smallest can vanish; I accept that as far outside any sensible transform.

Tests should pin down both halves of the promise. For the extremes, Length and Normalize of vectors at 1e20, 1e-25 and 1e-22 should be close to the true values, RotateAxis should turn (1, 0, 0) into (0, 1, 0) about both long and short axes, and Inverse of uniform scales 1e-16, 1e-14 and 1e13 should multiply back to the identity. For the rest, a zero vector, a zero axis and a singular matrix should behave as they do today, and a few everyday inputs compared by bits would guard the unchanged path. An inverse written over its own input is also worth a case, because the scaled copy has to be taken before anything is stored.

@@ -2,7 +2,9 @@
  * Builds and applies vectors, quaternions and 4x4 matrices for a left-handed space. Vectors are
  * rows multiplied from the left, so translation sits in row 3 and Multiply(a, b) applies a first,
  * then b. The rotation, projection and interpolation code takes its trigonometry from the VX_Det
- * functions, while lengths use std::sqrt. Most matrix builders start from Identity, which itself
+ * functions, while lengths use std::sqrt. Lengths and the matrix inverse scale very large or very
+ * small input by powers of two first, so that their products stay within the range of a float
+ * and ordinary results keep every bit. Most matrix builders start from Identity, which itself
  * comes from Scaling.
  */
 #include "engine/core/vx_math.h"
@@ -11,12 +13,71 @@
 
 #include "engine/core/det_math.h"
 
-float VX_Vector2::Length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// 2 to the power n. Multiplying by it moves only the exponent, so a normal result is exact.
+constexpr float PowerOfTwo(int n) {
+  return n == 0 ? 1.0f : n > 0 ? 2.0f * PowerOfTwo(n - 1) : 0.5f * PowerOfTwo(n + 1);
+}
+
+// Between these bounds the largest component can be squared and summed without trouble. Beyond
+// them one multiplication by the matching scale brings any finite non-zero float back inside.
+constexpr float kSquareMax = PowerOfTwo(60);
+constexpr float kSquareMin = PowerOfTwo(-50);
+constexpr float kSquareScaleDown = PowerOfTwo(-70);
+constexpr float kSquareScaleUp = PowerOfTwo(100);
+
+// Tighter bounds for matrix elements, since a determinant multiplies four of them. They also
+// serve as the steps of the search in ElementScale.
+constexpr float kElementMax = PowerOfTwo(16);
+constexpr float kElementMin = PowerOfTwo(-16);
+constexpr float kElementScaleMax = PowerOfTwo(112);
+constexpr float kElementScaleMin = PowerOfTwo(-112);
+
+// The largest absolute value of the four; a NaN is passed over.
+float LargestMagnitude(float a, float b, float c, float d) {
+  const float values[] = {a, b, c, d};
+  float largest = 0.0f;
+  for (float v : values) {
+    float magnitude = v < 0 ? -v : v;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The factor to apply to a vector before squaring its components: 1 for ordinary vectors.
+float SquareScale(float a, float b, float c = 0.0f, float d = 0.0f) {
+  float largest = LargestMagnitude(a, b, c, d);
+  if (largest > kSquareMax) return kSquareScaleDown;
+  if (largest < kSquareMin) return kSquareScaleUp;
+  return 1.0f;
+}
+
+// The factor for one row or column of a matrix: 1 when its largest element is already within the
+// bounds. The limits on the scale end the search for a row that is zero, subnormal or infinite.
+float ElementScale(float a, float b, float c, float d) {
+  float largest = LargestMagnitude(a, b, c, d);
+  float scale = 1.0f;
+  while (largest * scale > kElementMax && scale > kElementScaleMin) scale *= kElementMin;
+  while (largest * scale < kElementMin && scale < kElementScaleMax) scale *= kElementMax;
+  return scale;
+}
+
+}  // namespace
+
+float VX_Vector2::Length() const {
+  float s = SquareScale(x, y);
+  float sx = x * s, sy = y * s;
+  return std::sqrt(sx * sx + sy * sy) / s;
+}
 
 VX_Vector2 VX_Vector2::Normalize() const {
+  // Measures a scaled copy, because the length of the vector itself may not fit a float.
+  float s = SquareScale(x, y);
+  VX_Vector2 v{x * s, y * s};
   // A zero length gives a default vector instead of dividing by zero.
-  float l = Length();
-  return l > 0 ? VX_Vector2{x / l, y / l} : VX_Vector2{};
+  float l = v.Length();
+  return l > 0 ? VX_Vector2{v.x / l, v.y / l} : VX_Vector2{};
 }
 
 void VX_Vector2::Transform(const VX_Matrix& m) { *this = TransformInto(m); }
@@ -27,11 +88,16 @@
   return {x * m.At(0, 0) + y * m.At(1, 0) + m.At(3, 0), x * m.At(0, 1) + y * m.At(1, 1) + m.At(3, 1)};
 }
 
-float VX_Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float VX_Vector3::Length() const {
+  float s = SquareScale(x, y, z);
+  float sx = x * s, sy = y * s, sz = z * s;
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / s;
+}
 
 VX_Vector3 VX_Vector3::Normalize() const {
-  float l = Length();
-  return l > 0 ? VX_Vector3{x / l, y / l, z / l} : VX_Vector3{};
+  VX_Vector3 v = Scale(*this, SquareScale(x, y, z));
+  float l = v.Length();
+  return l > 0 ? VX_Vector3{v.x / l, v.y / l, v.z / l} : VX_Vector3{};
 }
 
 VX_Vector3 VX_Vector3::Cross(const VX_Vector3& a, const VX_Vector3& b) {
@@ -42,9 +108,11 @@
 // degrees about z has c = 0, s = 1 and kv = (0, 1, 0), which is the result. The axis may have any
 // length, but with a zero axis the result is left unwritten.
 void VX_Vector3::RotateAxis(VX_Vector3* result, const VX_Vector3& v, const VX_Vector3& axis, float radians) {
-  float length = axis.Length();
+  // The scaled axis has the same direction, and its length has a finite reciprocal.
+  VX_Vector3 scaled = Scale(axis, SquareScale(axis.x, axis.y, axis.z));
+  float length = scaled.Length();
   if (length == 0.0f) return;
-  VX_Vector3 k = Scale(axis, 1.0f / length);
+  VX_Vector3 k = Scale(scaled, 1.0f / length);
   float c = VX_DetCos(radians);
   float s = VX_DetSin(radians);
   VX_Vector3 kv = Cross(k, v);
@@ -62,8 +130,10 @@
 }
 
 VX_Vector4 VX_Vector4::Normalize() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 0 ? VX_Vector4{x / l, y / l, z / l, w / l} : VX_Vector4{};
+  float s = SquareScale(x, y, z, w);
+  VX_Vector4 v{x * s, y * s, z * s, w * s};
+  float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+  return l > 0 ? VX_Vector4{v.x / l, v.y / l, v.z / l, v.w / l} : VX_Vector4{};
 }
 
 // Expects unit quaternions. With dot 0 and t 0.5 the angle is 90 degrees, and both weights are sin
@@ -114,9 +184,28 @@
 
 // Computes the adjugate from 3x3 cofactors and divides it by the determinant. A singular matrix
 // answers 0 and leaves the result unwritten, though the determinant is still reported. The
-// cofactors go to a local array first, so the result may be the input itself.
+// answer, not the determinant, tells whether there is an inverse: under Scaling(1e-16, 1e-16,
+// 1e-16) the determinant rounds to 0 as a float, but the inverse exists and the answer is 1. The
+// work is done on a scaled copy, so the result may be the input itself.
 int VX_Matrix::Inverse(VX_Matrix* result, float* determinant, const VX_Matrix& a) {
-  const float* s = a.m;
+  // Each row and then each column gets its own power of two. Every term of a cofactor takes one
+  // element from each of three rows and three columns, so the terms of one cofactor all shift by
+  // the same factor and their sum rounds as it would without the scaling.
+  VX_Matrix scaled = a;
+  float rowScale[4];
+  float columnScale[4];
+  double totalScale = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    rowScale[i] = ElementScale(scaled.At(i, 0), scaled.At(i, 1), scaled.At(i, 2), scaled.At(i, 3));
+    for (int j = 0; j < 4; ++j) scaled.At(i, j) *= rowScale[i];
+    totalScale *= rowScale[i];
+  }
+  for (int j = 0; j < 4; ++j) {
+    columnScale[j] = ElementScale(scaled.At(0, j), scaled.At(1, j), scaled.At(2, j), scaled.At(3, j));
+    for (int i = 0; i < 4; ++i) scaled.At(i, j) *= columnScale[j];
+    totalScale *= columnScale[j];
+  }
+  const float* s = scaled.m;
   float inv[16];
   inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
   inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
@@ -137,10 +226,17 @@
   // Expands along the first four elements, reusing the cofactors just computed; Scaling(2, 1, 1)
   // gives 2.
   float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-  if (determinant) *determinant = det;
+  if (determinant) *determinant = static_cast<float>(det / totalScale);
   if (det == 0.0f) return 0;
   float r = 1.0f / det;
-  for (int i = 0; i < 16; ++i) result->m[i] = inv[i] * r;
+  // Inverting swaps the roles of rows and columns, so row i takes the scale of column i and column
+  // j that of row j. The products are in double because the two scales may be far apart.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double element = inv[i * 4 + j] * r;
+      result->At(i, j) = static_cast<float>(element * columnScale[i] * rowScale[j]);
+    }
+  }
   return 1;
 }
 
